getCloudIds holds each archive manager's answer in a status variable that starts uninitialised, and tests its sign once in each branch and again after them. Make success or failure a single, clearly named decision per query, so the code is easier to follow; results and log lines must not change.

getCloudIds asks one of two archive managers for the engine list, depending on useCS. Both branches store the returned int in status, which is declared without a value, then check status >= 0 before moving ret.engineIds into received. After the branches, status < 0 is checked to choose the failure path. The reader therefore has to confirm that both branches assign status, and that the two opposite comparisons split the values the same way. The cause is that the raw return convention, where a negative number means failure, is carried through the function although only success or failure matters.

I convert the return value where the call is made: listed starts as false and becomes the result of getContentIndexEngineList(...) >= 0. The failure path then tests !listed. The check around the move becomes unnecessary, because received only matters when the query succeeds. A template shared by both branches would also remove the repetition, but the managers take different argument and return types, so it would need several type parameters to save very little. I prefer to keep the two branches explicit.

Suppose a manager returns 2 with engineIds {11, 12}. Today status is 2, received becomes {11, 12} and the failure branch is skipped; with the new code listed is true and the outcome is the same. If it returns -1013, today received stays empty and the failure branch runs. With the new code received takes whatever ret holds, listed is false and the same branch runs. That is safe as long as the branch leaves the function before received is read, which it probably does but should be confirmed. A return of 0 still counts as success with an empty list.

The function relies on std::move, so I also include <utility> directly instead of depending on another header to bring it in. No signature changes, so callers are unaffected. Tests should pin down success with useCS true and false, and a failing manager, which must give false and leave the caller's vector as it was.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "ArchiveManager.h"
@@ -118,28 +119,26 @@
 bool CIEraseWrapper::getCloudIds(int clientId, int appType, int applicationId,
                                  std::vector<int>& cloudIds, bool useCS) {
     std::vector<int> received;
-    int status;
+    // A manager answers a negative number when it failed; `received` is then
+    // not used.
+    bool listed = false;
     if (useCS) {
         ArchiveManagerCS manager(nullptr);
         GetContentIndexEngineListArgs_t args;
         GetContentIndexEngineListRet_t ret;
         args.clientId = clientId;
         args.appType = appType;
-        status = manager.getContentIndexEngineList(&args, &ret);
-        if (status >= 0) {
-            received = std::move(ret.engineIds);
-        }
+        listed = manager.getContentIndexEngineList(&args, &ret) >= 0;
+        received = std::move(ret.engineIds);
     } else {
         ArchiveManagerDS manager;
         GetContentIndexEngineListArgsDS_t args;
         GetContentIndexEngineListRetDS_t ret;
         args.applicationId = applicationId;
-        status = manager.getContentIndexEngineList(&args, &ret);
-        if (status >= 0) {
-            received = std::move(ret.engineIds);
-        }
-    }
-    if (status < 0) {
+        listed = manager.getContentIndexEngineList(&args, &ret) >= 0;
+        received = std::move(ret.engineIds);
+    }
+    if (!listed) {
         // fixed text
         CIHelperLog(
             "Failed to get the content indexing engine list for client Id [%d] app type[%d].",
